The tests for anchored corners hold only the bottom right corner, on graphics without a border, and after a turn they check little more than that corner's point. A mistake in another anchor, in how a border shifts the anchor, or in where the graphic ends up would pass unnoticed.

Please cover all ten anchor points through resizes and a turn, an anchor on a graphic with an uneven border, the rotation handle as anchor in a zoomed view, and an anchor given a new point. Undo and redo of anchored changes should also be checked for matching corners. Existing checks must stay.

An anchored corner is one of the ten corner points of the Position that has to stay put while the graphic is resized or turned. The Location is what gets stored, so holding a corner means changing the box and then moving the Location by the amount the corner has drifted. A test therefore has two things to pin down: the held point, and the rectangle that results from the move.

The present tests choose corner 8 as the anchor, both in the plain anchor test and in the undo test. After the turn in the plain test, the check is that corner 8 is at (100, 100). In the undo test, the turned Location is compared with the old one by EXPECT_NE, which accepts any different rectangle. Both checks are true and worth keeping, but they leave room for a wrong index, a wrong row or column, or a wrong box around a correct corner.

Corner 8 is also a forgiving choice. It depends on the full width and the full height, so it cannot reveal an error that touches only the middle points or the handle. I want every index to go through the same sequence, with an expected Location worked out per index for the plain resize. A loop with a small table fits the style of the corner tests, which already walk through ten expected points under SCOPED_TRACE.

For that loop I start from a Location of 10, 20, 110, 70, which is 100 by 50, and resize it to 60 by 90. The width loses 40 and the height gains 40. A corner in the middle column moves the left edge by 20 and one in the right column by 40, while the middle row moves the top by -20 and the bottom row by -40. With corner 8 held, the top left lands at (50, -20). With corner 0 held it stays at (10, 20).

The handle, index 9, sits above the middle of the top edge, so in this resize it behaves like corner 1 and the top left lands at (30, 20). After that, the loop turns the graphic by 30 degrees and resizes it once more while it is turned. For those two steps I check the held point and the size rather than a table of rectangles. The numbers at 30 degrees would have to be produced by repeating the production formula, which proves less than the invariant itself.

Exact rectangles after a turn are still worth having where the arithmetic is easy, and right angles give that. In the plain anchor test the box is 50 by 100 with corner 8 at (100, 100). A turn of 90 degrees about its centre at (75, 50) takes that corner to (125, 25), so the Location has to move by -25 and 75 and ends at 25, 75, 75, 175. Today the rectangle after this turn is not compared at all; the new check rejects a result that differs in any edge.

The same test switches the anchor off with index 42 and then only reads CornerAlign back. That shows the stored index but not the behaviour. A further resize to a width of 80 should leave the left edge at 25 and put the right edge at 105. If an old anchor were still in force, the left edge would shift instead. The left edge staying put is my reading of how the width setter works without an anchor, and it matches what the client width setter does.

The border case matters because the header says that anchoring takes and measures the Position corners, not those of the Location. A uniform border would hide some mix-ups, so I use 10, 20, 30 and 40. With a Location of 0, 0, 100, 50, the Position ends at (130, 90), and that is the anchor. Shrinking the width to 40 moves the Location to 60, 0, 100, 50. For this step both readings of the anchor agree, since the band at the right edge keeps its width.

A half turn separates the two readings. The Position is then 50, -20, 130, 90 with its centre at (90, 35), and corner 8 of the Position goes to (50, -20). Bringing it back takes a move of 80 and 110, which gives a Location of 140, 110, 180, 160. If the Location corner were measured instead, the move would be only 20 and 30. The test also checks that Location corner 8 ends at (160, 130), inside the turned band.

The handle has one more dependency: its distance is 35 screen pixels converted by the horizontal view scale. The zoomed graphic in the unturned corner test already has a handle at (50, -17.5), so I extend that case. Anchoring index 9 and resizing to 40 by 60 gives a Location of 30, 0, 70, 60. A turn of 90 degrees then swings the handle to the left of the centre, and the Location has to move by 47.5 and -47.5. The value 47.5 is half the height plus 17.5, so a wrong scale shows up in the rectangle.

CornerAligned can also be written directly. The setter only stores the point, and AlignCorners is documented to bring the anchored corner back to it. For a Location of 0, 0, 100, 50 with corner 2 held, a new anchor at (130, 40) should change nothing until AlignCorners is called, and then give 30, 40, 130, 90. A following height change and a half turn show that later changes hold the new point and not the first one.

For undo, the present checks after an anchored change compare the Location and, for the turn, the angle. The corner points are derived values that have to be recomputed when history writes the stored ones back, so I check corner 0 as well as corner 8. Corner 8 is at (60, 60) in all these states because it is the anchor, so on its own it could not reveal stale corners. Corner 0 moves between (10, 10) and (40, 10) in the resize, and goes to (10, 110) in the turn.

I also redo the anchored resize before the existing undo continues. That extra pair of Undo and Redo leaves the history where it was, so the later ASSERT_EQ on a count of 2 still holds. For the turn, the EXPECT_NE stays, joined by the exact rectangle 10, 60, 60, 110. The exact comparison with turned after Redo also stays, since history should restore the very same floats.

The new rectangles come out of sines, cosines and a subtraction in float, so comparing them with operator== would be fragile. A small helper compares the four edges within 1e-3, the tolerance the points already use. I leave one question out on purpose: what a plain move, or a border change, does to an existing anchor. The header describes the anchor in terms of resizing and turning only, and a test should not settle behaviour that the interface does not promise.

@@ -39,6 +39,14 @@
 void expectPoint(TFloatPoint actual, TFloatPoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// A Location moved to hold an anchored corner carries the same float error as the corner.
+void expectRect(const TFloatRect& actual, const TFloatRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-3) << "left";
+  EXPECT_NEAR(actual.top, expected.top, 1e-3) << "top";
+  EXPECT_NEAR(actual.right, expected.right, 1e-3) << "right";
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3) << "bottom";
 }
 
 TEST(VrxGeometry, PositionAndClientFollowFromBorderAndMargin) {
@@ -156,6 +164,15 @@
   auto zoomed = createOwned<TVrxGraphic3>(root.get());
   zoomed->UpdateCorners();
   expectPoint(zoomed->GetCornerPosition(9), {50, -17.5f});
+
+  // The handle can be the anchor too, at its scaled distance.
+  zoomed->SetCornerAlign(9);
+  zoomed->SetLocationSize({40, 60});
+  expectRect(zoomed->Location(), {30, 0, 70, 60});
+  // The turn swings the handle to the left of the centre, 30 + 17.5 = 47.5 away from it.
+  zoomed->SetAngle(90);
+  expectPoint(zoomed->GetCornerPosition(9), {50, -17.5f});
+  expectRect(zoomed->Location(), {77.5f, -47.5f, 117.5f, 12.5f});
 }
 
 TEST(VrxGeometry, CornersOfATurnedGraphic) {
@@ -205,6 +222,24 @@
   expectPoint(g->CornerLocation()[8], {0, 0});
 }
 
+TEST(VrxGeometry, WithABorderTheAnchorIsACornerOfThePosition) {
+  auto g = createOwned<TVrxGraphic3>();
+  // Four different widths, so that no two sides of the band can be mixed up.
+  g->SetBorder({10, 20, 30, 40});
+  g->SetLocation({0, 0, 100, 50});
+  g->SetCornerAlign(8);
+  expectPoint(g->CornerAligned(), {130, 90});
+  g->SetLocationWidth(40);
+  expectRect(g->Location(), {60, 0, 100, 50});
+  expectRect(g->Position(), {50, -20, 130, 90});
+  // Half a turn takes the Position corner to (50, -20), so the Location moves by 80 and 110.
+  // Measured on the Location corner it would move by 20 and 30 only.
+  g->SetAngle(180);
+  expectPoint(g->GetCornerPosition(8), {130, 90});
+  expectRect(g->Location(), {140, 110, 180, 160});
+  expectPoint(g->CornerLocation()[8], {160, 130});
+}
+
 TEST(VrxGeometry, AnAnchoredCornerStaysWhereItWas) {
   auto g = createOwned<TVrxGraphic3>();
   g->SetCornerAlign(8);
@@ -218,9 +253,62 @@
   // A turn about the centre moves the Location so corner 8 stays.
   g->SetAngle(90);
   expectPoint(g->GetCornerPosition(8), {100, 100});
+  // The box is 50 by 100; its turn alone would take corner 8 to (125, 25), so the Location moves by
+  // -25 and 75.
+  expectRect(g->Location(), {25, 75, 75, 175});
   // An index outside the corners switches the anchor off.
   g->SetCornerAlign(42);
   EXPECT_EQ(g->CornerAlign(), TVrxGraphic3::kNoCorner);
+  // A resize then keeps the left and top edges.
+  g->SetLocationWidth(80);
+  expectRect(g->Location(), {25, 75, 105, 175});
+}
+
+TEST(VrxGeometry, EachCornerCanBeTheAnchor) {
+  // The top left of the Location once 100 by 50 has become 60 by 90 around the held corner: each
+  // column adds 20 to the left, each row takes 20 from the top. The handle acts like corner 1.
+  const TFloatPoint topLeft[10] = {{10, 20}, {30, 20},  {50, 20},  {10, 0},   {30, 0},
+                                   {50, 0},  {10, -20}, {30, -20}, {50, -20}, {30, 20}};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto g = createOwned<TVrxGraphic3>();
+    g->SetLocation({10, 20, 110, 70});
+    const TFloatPoint anchor = g->GetCornerPosition(i);
+    g->SetCornerAlign(i);
+    EXPECT_EQ(g->CornerAlign(), i);
+    expectPoint(g->CornerAligned(), anchor);
+
+    g->SetLocationSize({60, 90});
+    expectPoint(g->GetCornerPosition(i), anchor);
+    expectRect(g->Location(), {topLeft[i].x, topLeft[i].y, topLeft[i].x + 60, topLeft[i].y + 90});
+
+    // A turn moves the box but keeps its size; a resize of the turned box holds the corner as well.
+    g->SetAngle(30);
+    expectPoint(g->GetCornerPosition(i), anchor);
+    expectPoint(g->LocationSize(), {60, 90});
+    g->SetLocationSize({120, 40});
+    expectPoint(g->GetCornerPosition(i), anchor);
+    expectPoint(g->LocationSize(), {120, 40});
+  }
+}
+
+TEST(VrxGeometry, AnAnchorGivenANewPointTakesTheGraphicThere) {
+  auto g = createOwned<TVrxGraphic3>();
+  g->SetLocation({0, 0, 100, 50});
+  g->SetCornerAlign(2);
+  expectPoint(g->CornerAligned(), {100, 0});
+  // The point is only stored; aligning moves the Location.
+  g->SetCornerAligned({130, 40});
+  EXPECT_EQ(g->Location(), (TFloatRect{0, 0, 100, 50}));
+  g->AlignCorners();
+  expectRect(g->Location(), {30, 40, 130, 90});
+  expectPoint(g->GetCornerPosition(2), {130, 40});
+  // Later changes hold the new point.
+  g->SetLocationHeight(20);
+  expectRect(g->Location(), {30, 40, 130, 60});
+  g->SetAngle(180);
+  expectRect(g->Location(), {130, 20, 230, 40});
+  expectPoint(g->GetCornerPosition(2), {130, 40});
 }
 
 TEST(VrxGeometry, ALocationChangeIsOneUndoStepAlsoWithAnAnchor) {
@@ -241,6 +329,14 @@
   // resize is.
   ASSERT_EQ(doc.history.Count(), 2);
   EXPECT_EQ(g->Location(), (TFloatRect{40, 10, 60, 60}));
+  // Corner 8 is the same in every state, so corner 0 shows whether the corners are recomputed.
+  doc.history.Undo();
+  expectPoint(g->GetCornerPosition(0), {10, 10});
+  expectPoint(g->GetCornerPosition(8), {60, 60});
+  doc.history.Redo();
+  expectRect(g->Location(), {40, 10, 60, 60});
+  expectPoint(g->GetCornerPosition(0), {40, 10});
+  expectPoint(g->GetCornerPosition(8), {60, 60});
   doc.history.Undo();
   EXPECT_EQ(g->Location(), (TFloatRect{10, 10, 60, 60}));
 
@@ -249,12 +345,18 @@
   ASSERT_EQ(doc.history.Count(), 2);
   const TFloatRect turned = g->Location();
   EXPECT_NE(turned, (TFloatRect{10, 10, 60, 60}));
+  // The turn alone would take corner 8 to (60, 10), so the Location moves down by 50.
+  expectRect(turned, {10, 60, 60, 110});
   doc.history.Undo();
   EXPECT_FLOAT_EQ(g->Angle(), 0);
   EXPECT_EQ(g->Location(), (TFloatRect{10, 10, 60, 60}));
+  expectPoint(g->GetCornerPosition(0), {10, 10});
+  expectPoint(g->GetCornerPosition(8), {60, 60});
   doc.history.Redo();
   EXPECT_FLOAT_EQ(g->Angle(), 90);
   EXPECT_EQ(g->Location(), turned);
+  expectPoint(g->GetCornerPosition(0), {10, 110});
+  expectPoint(g->GetCornerPosition(8), {60, 60});
 }
 
 TEST(VrxGeometry, CopiesAndDocumentsKeepTheGeometry) {
